The directory listing tests require anyDirectory to be true for only two of the directories they read, and none of their cases is built around a symbolic link. The contract of os::ReadDirectory also covers links: the flag may be false only where no entry is a directory or a link to one. If a link were overlooked, "L" would skip a directory that can be reached. Please cover a directory whose only way to another directory is a subdirectory, an absolute link, a relative link or a link to a link. Also check that links to a file and to nothing are listed as readdir lists them.

The flag check in this test is tied to two paths: EXPECT_TRUE(anyDirectory) runs only when path equals tree.Path("few") or is empty, which stands for "/". For "empty" and "many" nothing is said about the flag. The comment above the check gives the reason it matters, since "L" skips what the flag says holds no directory. A wrong false therefore hides part of a tree, while a wrong true only costs some extra work.

The contract in the header is wider than the check. It allows false only where no entry can be a directory, nor a link to one, and the comment on os::ReadEntries says the same about a link that may lead to one. An implementation that recognises real directories but ignores links would break that contract. DosTree has Dir, File and Tool but nothing that makes a link, which probably explains why links have no case of their own here.

Adding a link to "few" would prove nothing, because that directory is already expected to set the flag. Each way of reaching a directory needs a listing of its own, where no other entry could set the flag for it. So I make one directory per case, each with an ordinary file.qc beside the entry in question. The cases are a real subdirectory, a link with an absolute target, a link with a relative target, and a link to a link. The subdirectory case separates a general failure of the flag from a failure that concerns links.

Two more directories hold a link to a file and a link to a missing target. For these I can require the names, but not a value of the flag. The contract says when false is allowed and does not promise false whenever it could be given, so true is a legitimate answer, for example from code that treats any link as a possible directory. Expecting false would pin one implementation, and the build can choose between getdents64 and readdir. The comparison with ByReaddir still applies to both, so a dangling link that is dropped from the listing, or that makes the read fail, is caught.

The path comparison in the condition does not extend well to this many cases, so I put the expectation beside each path in a small table. Both "few" and the empty path keep a true expectation there, and "empty" and "many" keep none. A helper that calls stat on each entry could work out the expectation instead. However, a mistake in such a helper could silently switch the check off, whereas a constant in the table cannot do that.

Take "dirlink", which holds file.qc and a link to the tree's empty directory. Suppose ReadDirectory returned both names correctly but left anyDirectory false. Under the present condition, path is neither tree.Path("few") nor empty, so the check would not run even if this directory were in the list. With the table, its row expects a directory, EXPECT_TRUE(anyDirectory) runs and the test fails. For "dangling", with file.qc and a link to "nowhere", either value of the flag passes, but both names must appear in readdir's order.

The links are made with symlink, which comes from unistd.h, a header the file already includes. A small function wraps the call and asserts that it returns 0, so a link that could not be made is reported by its relative name. An ASSERT inside that function leaves only the function and not the test, which is acceptable here: the listing checks still run and can only add further failures. All the targets that exist lie inside the tree, so no link points at anything outside the test's own directories.

The loop keeps the name path for the value it reads, so the trace, the comparison of names and the stamp check work for the new directories just as for the old ones. anyDirectory also still starts as false on every pass. A true result must therefore have been written by the call for that directory, and cannot be left over from the previous one.

@@ -27,6 +27,12 @@
   return names;
 }
 
+// Makes a symbolic link in the tree, its target written as given; the
+// directory it goes into must be there.
+void Link(const DosTree& tree, const std::string& target, const std::string& relative) {
+  ASSERT_EQ(symlink(target.c_str(), tree.Path(relative).c_str()), 0) << relative;
+}
+
 // The names one after the other, each ended by a NUL and none empty, with
 // their lengths as given.
 std::vector<std::string> Split(const std::string& names, const std::vector<std::uint8_t>& lengths) {
@@ -47,6 +53,18 @@
 TEST(OsDirectory, ReadsTheNamesAndOrderReaddirGives) {
   DosTree tree;
   tree.Dir("empty");
+  // One directory for each way an entry can be a directory or lead to one,
+  // so that no other entry sets the flag in its place; then links that
+  // lead to none.
+  for (const char* name : {"onlydir", "dirlink", "rellink", "chain", "filelink", "dangling"}) {
+    tree.File(std::string(name) + "/file.qc", "");
+  }
+  tree.Dir("onlydir/sub");
+  Link(tree, tree.Path("empty"), "dirlink/link");
+  Link(tree, "../empty", "rellink/link");
+  Link(tree, "../dirlink/link", "chain/link");
+  Link(tree, "file.qc", "filelink/link");
+  Link(tree, "nowhere", "dangling/link");
   // The longest names a length byte holds as they are, and as "as long
   // or longer".
   for (const std::string& name : std::vector<std::string>{"a", "B.QC", ".hidden", "...", "with space", "caf\xe9",
@@ -63,7 +81,23 @@
   for (int i = 0; i < 4000; i++) {
     tree.File("many/map_file_with_a_long_shared_beginning_" + std::to_string(i) + ".qc", "");
   }
-  for (const std::string& path : {tree.Path("empty"), tree.Path("few"), tree.Path("many"), std::string()}) {
+  struct Listing {
+    std::string path;
+    bool leadsToDirectory;
+  };
+  const std::vector<Listing> listings = {
+      {tree.Path("empty"), false},
+      {tree.Path("few"), true},
+      {tree.Path("many"), false},
+      {tree.Path("onlydir"), true},
+      {tree.Path("dirlink"), true},
+      {tree.Path("rellink"), true},
+      {tree.Path("chain"), true},
+      {tree.Path("filelink"), false},
+      {tree.Path("dangling"), false},
+      {std::string(), true},
+  };
+  for (const auto& [path, leadsToDirectory] : listings) {
     SCOPED_TRACE(path.empty() ? "/" : path);
     std::string names = "left from before";
     std::vector<std::uint8_t> lengths = {7};
@@ -72,8 +106,8 @@
     ASSERT_TRUE(os::ReadDirectory(path, names, lengths, stamp, anyDirectory));
     EXPECT_EQ(Split(names, lengths), ByReaddir(path));
     // Only "L" skips what it says holds no directory: where there is one,
-    // it must say so.
-    if (path == tree.Path("few") || path.empty()) {
+    // or a link to one, it must say so. Elsewhere it may say either.
+    if (leadsToDirectory) {
       EXPECT_TRUE(anyDirectory);
     }
     ASSERT_TRUE(os::StampOf(path, now));
